The scene list's move coverage stops at two adjacent rows dragged down to a later gap. Rows dragged up, rows that are not adjacent with the gap between them, and copies dropped within the list also need checking. Each places the scenes by a different count of rows above the gap, so a wrong count could misplace a user's scenes unnoticed. The resulting order and selection should be pinned for these three cases.

RowsDraggedDownTheListLandBelowWhereTheyWere explains its arithmetic in its comment: gap 6 is counted before the move, taking out rows 2 and 3 shifts it up by two, and the scenes land at 4. In that setup both moved rows lie above the gap, so the number of moved rows and the number of moved rows above the gap are both 2. An implementation that always subtracts the size of the selection gives the same answer as one that subtracts just the rows above the gap. The test cannot tell the two apart.

Dragging upwards separates them. With S0 to S6, rows 4 and 5 go to gap 1. No moved row lies above that gap, so nothing is subtracted, the order becomes S0, S4, S5, S1, S2, S3, S6, and rows 1 and 2 are selected. Subtracting the selection size would give 1 - 2, which is not a row at all. A split selection is the sharper case. With S0 to S5, rows 1 and 4 go to gap 3. Just row 1 lies above it, so the scenes land at 3 - 1 = 2 and the order is S0, S2, S1, S4, S3, S5, with rows 2 and 3 selected. Subtracting 2 would put them at 1, ahead of S2.

The copy case guards the opposite mistake. DropScenes takes the mode as an argument: kDropMove moves the selection, while kDropCopy inserts copies. A copy removes nothing, so its gap must not shift. I use four scenes and drop copies of rows 0 and 1 at gap 3, which gives S0, S1, S2, S0, S1, S3 with rows 3 and 4 selected. Gap 2 would be a poor choice, because a wrongly shifted copy would land at 0 and produce the very same list of names. At gap 3 the wrong shift leads to 1 and a visibly different order.

All three tests need the same steps: select rows, write them as a clip for "spot", and drop the clip on the list they came from. I put those steps into a fixture helper beside Select, with the mode defaulting to kDropMove because a drag within the list is a move. It calls Select, which clears the earlier selection first, so the rows in the clip are exactly the rows that DropScenes is to move. Simulating the mouse is an alternative, but it would bring cell heights and drag distances into tests that are about the row arithmetic.

I check the names and the selected rows in each test. The names show where the scenes went and that their relative order holds, and the selection shows that the list follows them to their new rows. I leave out a drop into a gap inside the moved block, since whether DropScenes counts that as having done something still has to be checked. The existing downward test keeps its own steps, and the program itself needs no change.

@@ -66,6 +66,13 @@
     list.ClearSelection();
     for (const int32_t row : rows) list.AddToSelection({0, row});
   }
+  // Selects `rows` and drops them on the same list at `gap`, which is counted before anything
+  // moves. The default mode is the one a drag within the list has.
+  bool DropWithin(CEqScnList& list, std::initializer_list<int32_t> rows, size_t gap, int32_t mode = kDropMove) {
+    Select(list, rows);
+    const std::vector<uint8_t> bytes = WriteSceneClip(set, list.SelectedRows(), "spot");
+    return list.DropScenes(bytes, gap, mode);
+  }
 };
 
 TEST_F(EqScnListTest, MarksAboveFiveShowGreyAndMarkZeroShowsNoSwatch) {
@@ -93,6 +100,30 @@
   EXPECT_EQ(list.Paste(), 1u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S0", "S5", "S0"}));
   EXPECT_EQ(list.SelectedRows(), std::vector<size_t>{5});
+}
+
+// Both rows lie below gap 1, so taking them out doesn't shift it.
+TEST_F(EqScnListTest, RowsDraggedUpTheListLandAtTheGap) {
+  CEqScnList& list = Make({"S0", "S1", "S2", "S3", "S4", "S5", "S6"});
+  EXPECT_TRUE(DropWithin(list, {4, 5}, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S4", "S5", "S1", "S2", "S3", "S6"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<size_t>{1, 2}));
+}
+
+// Only row 1 lies above gap 3, so the gap shifts up by one and not by the two rows moved.
+TEST_F(EqScnListTest, RowsDraggedFromBothSidesOfTheGapMeetThere) {
+  CEqScnList& list = Make({"S0", "S1", "S2", "S3", "S4", "S5"});
+  EXPECT_TRUE(DropWithin(list, {1, 4}, 3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S2", "S1", "S4", "S3", "S5"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<size_t>{2, 3}));
+}
+
+// A copy takes nothing out, so gap 3 stays where it is although both source rows lie above it.
+TEST_F(EqScnListTest, CopiesDroppedWithinTheListLeaveTheirSourcesInPlace) {
+  CEqScnList& list = Make({"S0", "S1", "S2", "S3"});
+  EXPECT_TRUE(DropWithin(list, {0, 1}, 3, kDropCopy));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S0", "S1", "S3"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<size_t>{3, 4}));
 }
 
 // Row 6 is a gap counted before the move. Taking out rows 2 and 3 shifts it up by two, so the
